The record-reading test in the fee tests repeats the same wrapping around every JSON row: parse the literal, then hand the object to the record's reader. Most declarations also name the record type twice. Besides the noise, a mistyped literal silently becomes an empty row, and an empty row is refused just like the rows that are meant to be refused, so such a check can pass for the wrong reason. Reading a record from a literal should be stated once, and a literal that isn't a JSON object should fail the test and show its text. Keep the existing rows and expectations.

The test reads its records in nine places, and each place spells the same two steps: jsonRow turns a literal into a QJsonObject, and the record's static fromMap reads it. In the six declarations the type also appears twice, as in const SppSettingModel setting = SppSettingModel::fromMap(jsonRow(...)). What differs between the places is only the record type and the row, and these are the two things a reader wants to see.

The repetition also hides a weakness in jsonRow. It calls object() on whatever QJsonDocument::fromJson returns, so a literal that doesn't parse becomes an empty object. The comment above it says that a typo surfaces through the expectations on the record. That is a fair hope for the rows that are read successfully, but not for the rows under EXPECT_THROW, because there the expectation is precisely that reading fails.

Take the row {"id":"x","grade":"7","amount":1}, which is there to show that numeric text isn't converted. Today it parses, SppSettingModel::fromMap finds a string under grade and throws RowFormatException, and the check passes for the intended reason. If someone drops the closing brace, jsonRow gives an empty object, fromMap throws the same RowFormatException because the required id is missing, and the check still passes. The refusal of "7" is then no longer tested, and nothing says so.

I replace jsonRow with a function template, readRow<Record>, that parses the literal, expects the document to be an object and returns Record::fromMap of it. With the intact row, isObject() is true and the outcome is the same exception as before. With the brace missing, isObject() is false, so a failure is recorded with the literal's text, and the exception that follows can't hide it. A well-formed row such as {"id":"x","grade":7,"amount":150000.0,"updated_at":null} still gives a setting whose grade is 7.

A template suits this because every record type used here offers the same static fromMap taking a QJsonObject, so no per-type helper is needed. I could keep jsonRow, put the check inside it and leave the callers alone, but then the nine wrappers would stay. Once readRow exists, jsonRow has no other purpose, so folding it in leaves one function instead of two. The declarations can use const auto, since the record type now stands in the template argument on the same line.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and can't be used in a function that returns a record. A non-fatal one also works inside EXPECT_THROW: the failure is recorded first, then fromMap runs and throws as it would anyway. Because the failure is reported at the helper's line and not at the caller's, streaming the literal into the message matters: it tells which row is at fault. I test isObject() and not merely whether parsing succeeded, since a JSON array would parse and still turn into an empty object.

The rows keep their contents, including the absent source key in the scholarship, the null flags of the unpaid payment and the fractional quantity 2.9. The only literal whose layout changes is the one with "bukan waktu", which fits on one line under the shorter call; the whitespace between its keys means nothing in JSON. The raw string with its commas is safe inside the EXPECT_THROW macro, and the template argument list holds a single type, so it adds no comma that the preprocessor could split on.

The comment on the helper has to change along with it, since a bad literal no longer waits for a later expectation. The new wording says why the check is there, so that nobody drops it as redundant. I see no need for a separate test of the helper: the checks on the records keep pinning down what they did, namely the defaults, the truncation to 2 with its total of 501.0 and the RowFormatException cases, and the helper now makes sure that each of them starts from a real JSON object.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// A literal that isn't valid JSON yields an empty object instead of an error, so a typo in a row
-// surfaces through the expectations on the record read from it.
-QJsonObject jsonRow(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The record read from a row written as JSON. A literal that isn't a JSON object fails the test
+// here: it would read as an empty row, which is refused just as the deliberately broken rows are.
+template <typename Record> Record readRow(const char* json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << json;
+    return Record::fromMap(document.object());
+}
 
 TEST(FeeCalendar, MapsDatesToAcademicYearsAndFeeMonthsBothWays)
 {
@@ -71,38 +76,37 @@
 {
     // A null flag reads as false and a null timestamp as no value, so a payment row with nothing
     // filled in counts as unpaid and unlocked.
-    const SppPaymentModel payment = SppPaymentModel::fromMap(jsonRow(
-        R"({"id":"p","student_id":"s","year":2025,"month":3,"amount":150000,"paid":null,"locked":null,"paid_at":null})"));
+    const auto payment = readRow<SppPaymentModel>(
+        R"({"id":"p","student_id":"s","year":2025,"month":3,"amount":150000,"paid":null,"locked":null,"paid_at":null})");
     EXPECT_FALSE(payment.paid);
     EXPECT_FALSE(payment.locked);
     EXPECT_FALSE(payment.paidAt);
-    const SppPaymentModel paid = SppPaymentModel::fromMap(jsonRow(
+    const auto paid = readRow<SppPaymentModel>(
         R"({"id":"p","student_id":"s","year":2025,"month":3,"amount":150000,"paid":true,"locked":true,
-            "paid_at":"2025-09-10T03:00:00+00:00"})"));
+            "paid_at":"2025-09-10T03:00:00+00:00"})");
     // Compared in UTC, so the result doesn't depend on the zone of the machine running the test.
     EXPECT_EQ(paid.paidAt->toUTC(), QDateTime(QDate(2025, 9, 10), QTime(3, 0), Qt::UTC));
 
     // Null goes the other way here than for paid and locked: a scholarship with no active flag
     // counts as active. The source key is absent from the row altogether and reads as no value.
-    const SppScholarshipModel scholarship = SppScholarshipModel::fromMap(
-        jsonRow(R"({"id":"b","student_id":"s","type":"nominal","value":50000,"active":null})"));
+    const auto scholarship = readRow<SppScholarshipModel>(
+        R"({"id":"b","student_id":"s","type":"nominal","value":50000,"active":null})");
     EXPECT_TRUE(scholarship.active);
     EXPECT_FALSE(scholarship.source);
 
     // A missing quantity means one, so the row's amount still counts once; zero would wipe it out
     // of a total.
-    const BendaharaTransactionModel nullQty = BendaharaTransactionModel::fromMap(
-        jsonRow(R"({"id":"t","type":"masuk","category":"setoran","amount":100,"qty":null,"tx_date":"2025-07-10"})"));
+    const auto nullQty = readRow<BendaharaTransactionModel>(
+        R"({"id":"t","type":"masuk","category":"setoran","amount":100,"qty":null,"tx_date":"2025-07-10"})");
     EXPECT_EQ(nullQty.qty, 1);
     // A fractional quantity is cut, not rounded: 2.9 becomes 2 and the total is 2 × 250.5 = 501.
     // Rounding to 3 would give 751.5.
-    const BendaharaTransactionModel realQty = BendaharaTransactionModel::fromMap(
-        jsonRow(R"({"id":"t","type":"keluar","category":"gaji","amount":250.5,"qty":2.9,"tx_date":"2025-07-10"})"));
+    const auto realQty = readRow<BendaharaTransactionModel>(
+        R"({"id":"t","type":"keluar","category":"gaji","amount":250.5,"qty":2.9,"tx_date":"2025-07-10"})");
     EXPECT_EQ(realQty.qty, 2);
     EXPECT_DOUBLE_EQ(realQty.total(), 501.0);
 
-    const SppSettingModel setting =
-        SppSettingModel::fromMap(jsonRow(R"({"id":"x","grade":7,"amount":150000.0,"updated_at":null})"));
+    const auto setting = readRow<SppSettingModel>(R"({"id":"x","grade":7,"amount":150000.0,"updated_at":null})");
     EXPECT_EQ(setting.grade, 7);
 
     // Each row fails its whole read.
@@ -114,14 +118,14 @@
     // None of these may fall back to a default: a lost date or amount would otherwise slip into
     // the ledger as a plausible entry.
     for (const char* row : broken)
-        EXPECT_THROW(BendaharaTransactionModel::fromMap(jsonRow(row)), RowFormatException) << row;
+        EXPECT_THROW(readRow<BendaharaTransactionModel>(row), RowFormatException) << row;
     // A null paid_at is accepted above, but one that is present and unreadable must throw, or a
     // damaged timestamp would pass for an unpaid month.
-    EXPECT_THROW(SppPaymentModel::fromMap(jsonRow(R"({"id":"p","student_id":"s","year":2025,"month":3,"amount":0,
-                                                      "paid_at":"bukan waktu"})")),
+    EXPECT_THROW(readRow<SppPaymentModel>(
+                     R"({"id":"p","student_id":"s","year":2025,"month":3,"amount":0,"paid_at":"bukan waktu"})"),
                  RowFormatException);
     // Numeric text isn't converted: "7" is refused where 7 is read.
-    EXPECT_THROW(SppSettingModel::fromMap(jsonRow(R"({"id":"x","grade":"7","amount":1})")), RowFormatException);
+    EXPECT_THROW(readRow<SppSettingModel>(R"({"id":"x","grade":"7","amount":1})"), RowFormatException);
 }
 
 TEST(FeeRecords, WriteExactlyTheirColumnsWithTheLocalDate)
